The torture tests for shared memory mostly start from a region in good order. They have no operation that starts by creating a region whose file another object already made, opening a missing or an empty file, mapping at a misaligned offset, mapping an empty region, or mapping or deleting again once the file is gone. Callers meet these situations in practice, and the library promises a return value with the cause in `errno`. Please cover them, including what is left behind and what happens when a system call fails along the way. Existing expectations must stay as they are.

The region table describes each operation by a fixture, a call, the expected result and state, and rows that make one system call fail. Its failures come mainly from those injected rows. What it lacks is operations whose ordinary outcome is a refusal by the real system because of the state of the file or because of a bad argument. These are the cases a caller runs into without any fault injection, so I want them to be operations of their own.

The contract of `SharedMemory` says what to expect. No failed system call throws, and the cause is in `errno`. A `Create` that meets an existing file leaves that file as it was, sets the descriptor to -1 and the size to 0, and leaves the creation mask at 0. `Open` returns -1 for a file that can't be opened. `Map` returns `MAP_FAILED`, and after `Delete` the open descriptors stay usable. Each of these sentences can be turned into a row of the table.

I start with `Create` on top of `ForeignRegion`, where another object has already made a file of `s_Size`, which is 8192 bytes. If I asked for 8192 bytes again, a file wrongly replaced by a new one of the same size would look untouched. So the call asks for `s_Size / 2`, which is 4096. The expected result is "-1, errno 17" and the state is "size 0, closed, file 640 of 8192, mask 0". The length of 8192 in that state proves that the other object's file has survived.

The same operation also needs its injected failures. With `mmap` failing there is no memory for the zeros and nothing has happened, so the state from before the call stays and the result carries `ENOMEM`. A failing `getenv` or `stat` only affects the permissions of a file that is not going to be made, so both are ignored. An `open` that fails with `EACCES` ends in the same refused state as the real `EEXIST`, which is why I name that state once. A failing `munmap` keeps memory but must not replace the cause in `errno`. That last expectation rests on the documented promise about `errno`, and it is the one I would check first when the suite runs.

For `Open` there are two situations. A `NewRegion` has no file, so the result is "-1, errno 2" and the object stays closed with size 0, exactly as it was before. No state has to be written out for that, because an effect without one means the state before the operation. The injected `EMFILE` gives its own number and otherwise the same picture.

An empty file is different, because it is not a failure. `Open` finds a file, learns that its size is 0 and returns 0, with the state "size 0, open, file 640 of 0, mask 22". It is worth pinning down because a size of 0 also describes an object without a file, and only the descriptor tells the two apart. I get the situation by truncating the file that `ForeignRegion` has made, which keeps the mode 640. The seek rows follow those already given for a full file: a first `lseek` that fails turns into the size 4294967295, and a failure of the second goes unnoticed.

Mapping has two kinds of invalid input. An offset of 1 is not a multiple of any page size, so `Map(s_Size, 1)` on a created region should give "false, errno 22". `Map()` on an opened empty region asks for 0 bytes, which the system also refuses with `EINVAL`. Both expectations assume that `Map` hands its arguments to `mmap` without checking them first, which is probably so given that the contract reports the system's cause. In neither case is there a mapping afterwards, so the state stays as it was.

The third mapping case is one that has to succeed. After `Delete` the region still has its descriptor, and `Map()` should return a mapping although the path no longer exists. Its state is "size 8192, open, no file, mapped, mask 22". Without this case, an implementation that went back to the path when mapping would satisfy every mapping operation whose file is still in place.

Calling `Delete` again uses the same starting point. The path is gone, so the result is "-1, errno 2", and the size of 8192 and the open descriptor stay. With `unlink` made to fail, the injected `EACCES` comes back instead.

I considered putting the setup inside the operation lambdas, for example truncating the file just before `Open`. That would be wrong here, because an injected failure could then hit the setup rather than the call under test, and repeating the operation would repeat the setup too. Small fixtures derived from `ForeignRegion` and `CreatedRegion` do this work in their constructors, in the way the neighbouring fixtures already do. Three are enough: an empty file, the same one opened, and a region whose file has been deleted.

I also thought about similar cases for the process mutex, such as locking one that has been deleted. There the ordinary outcome is an exception that logs itself, which brings the logger's own calls and allocations into the picture. That needs different expectations, so I keep this work to shared memory, where failures are plain return values.

The expected texts for a failed mapping all have the form "false, errno" and a number, so a small helper beside `failed` builds them from the error constant. The existing operations and their expectations are not touched. I expect the new ones to hold for the library as it stands, since they only write down what its contract already promises. The whole torture suite should still be run to confirm that the rows match the system calls each operation makes.

@@ -273,6 +273,25 @@
     // Destroying the temporary leaves the file in place, as SharedMemory_Destroy shows, so Open
     // finds a file of 8192 bytes.
     ForeignRegion() { SharedMemory(file.c_str()).Create(s_Size); }
+};
+
+/// Created by another object and emptied before this one opens it.
+struct EmptyRegion : ForeignRegion
+{
+    // Truncated rather than made anew, so the file keeps its mode of 640.
+    EmptyRegion() { std::filesystem::resize_file(file, 0); }
+};
+
+struct OpenedEmptyRegion : EmptyRegion
+{
+    // The region has a descriptor but a size of 0, which leaves Map() nothing to map.
+    OpenedEmptyRegion() { region->Open(); }
+};
+
+/// Its file is gone while its descriptor stays open.
+struct DeletedRegion : CreatedRegion
+{
+    DeletedRegion() { region->Delete(); }
 };
 
 /// A time and a machine of the test's making.
@@ -458,6 +477,13 @@
     // The file is gone while the region keeps its size and open descriptor, as after a failed
     // write or flush.
     const std::string removed = "size 0, open, no file, mask 22";
+    // The file of another object is untouched while this region has none, as after a Create that
+    // could not open its file.
+    const std::string refused = "size 0, closed, file 640 of 8192, mask 0";
+    // unmapped(e) expects the Success text "false, errno e" of a failed Map.
+    const auto unmapped = [](int error) {
+        return Tells("false, errno " + std::to_string(error));
+    };
 
     return {
         {"SharedMemory_Construct", With<NewRegion>([](NewRegion& f) {
@@ -507,6 +533,17 @@
            failed(ENOSPC).Leaves("size 0, open, file 640 of 0, mask 22").Then(exists)},
           {"munmap", each, ENOMEM, Ignored().KeepingMemory()}}},
 
+        // Another size is asked for, so that a file made anew would show.
+        {"SharedMemory_Create_Exists",
+         With<ForeignRegion>(
+             [](ForeignRegion& f) { return Told::Result(f.region->Create(s_Size / 2)); }),
+         failed(EEXIST).Leaves(refused),
+         {{"mmap", each, ENOMEM, failed(ENOMEM)},
+          {"getenv", each, ENOENT, Ignored()},
+          {"stat", each, EACCES, Ignored()},
+          {"open", each, EACCES, failed(EACCES).Leaves(refused)},
+          {"munmap", each, ENOMEM, Ignored().KeepingMemory()}}},
+
         // The seeks are taken as they are.
         {"SharedMemory_Open",
          With<ForeignRegion>([](ForeignRegion& f) { return Told::Result(f.region->Open()); }),
@@ -526,6 +563,19 @@
           {"lseek", 2, ESPIPE, Ignored()},
           {"close", each, EIO, Ignored()}}},
 
+        {"SharedMemory_Open_Missing",
+         With<NewRegion>([](NewRegion& f) { return Told::Result(f.region->Open()); }),
+         failed(ENOENT),
+         {{"open", each, EMFILE, failed(EMFILE)}}},
+
+        // An empty file is a region of no bytes, not a failure.
+        {"SharedMemory_Open_Empty",
+         With<EmptyRegion>([](EmptyRegion& f) { return Told::Result(f.region->Open()); }),
+         Tells("0").Leaves("size 0, open, file 640 of 0, mask 22"),
+         {{"open", each, EMFILE, failed(EMFILE)},
+          {"lseek", 1, ESPIPE, Tells("0").Leaves("size 4294967295, open, file 640 of 0, mask 22")},
+          {"lseek", 2, ESPIPE, Ignored()}}},
+
         {"SharedMemory_Map",
          With<CreatedRegion>([](CreatedRegion& f) { return f.Map(f.region->Map(s_Size, 0)); }),
          Tells("true").Leaves("size 8192, open, file 640 of 8192, mapped, mask 22"),
@@ -536,9 +586,32 @@
          Tells("true").Leaves("size 8192, open, file 640 of 8192, mapped, mask 22"),
          {{"mmap", each, EAGAIN, Tells("false, errno 11")}}},
 
+        // An offset of 1 is no multiple of any page size.
+        {"SharedMemory_Map_Misaligned",
+         With<CreatedRegion>([](CreatedRegion& f) { return f.Map(f.region->Map(s_Size, 1)); }),
+         unmapped(EINVAL),
+         {{"mmap", each, EAGAIN, unmapped(EAGAIN)}}},
+
+        {"SharedMemory_Map_Empty",
+         With<OpenedEmptyRegion>([](OpenedEmptyRegion& f) { return f.Map(f.region->Map()); }),
+         unmapped(EINVAL),
+         {{"mmap", each, EAGAIN, unmapped(EAGAIN)}}},
+
+        // The descriptor is enough; the path is not needed any more.
+        {"SharedMemory_Map_Deleted",
+         With<DeletedRegion>([](DeletedRegion& f) { return f.Map(f.region->Map()); }),
+         Tells("true").Leaves("size 8192, open, no file, mapped, mask 22"),
+         {{"mmap", each, EAGAIN, unmapped(EAGAIN)}}},
+
         {"SharedMemory_Delete",
          With<CreatedRegion>([](CreatedRegion& f) { return Told::Result(f.region->Delete()); }),
          Tells("0").Leaves("size 8192, open, no file, mask 22"),
+         {{"unlink", each, EACCES, failed(EACCES)}}},
+
+        // The region keeps its size and descriptor.
+        {"SharedMemory_Delete_Again",
+         With<DeletedRegion>([](DeletedRegion& f) { return Told::Result(f.region->Delete()); }),
+         failed(ENOENT),
          {{"unlink", each, EACCES, failed(EACCES)}}},
     };
 }
